Tighten the data container tests where they handle nested containers. Several look-ups of a nested container are used straight away, so a regression that makes the look-up fail takes down the test program instead of reporting a failed check. Other checks are too weak: the read-back loop compares only the name of a nested container, two containers of one name are merely counted, and the deep-copy test never confirms that the copy took its new value. Such regressions should show up as ordinary, readable failures. Existing checks stay, and the container itself does not change.

The container's contract is that GetValueAsContainer returns null when the named value is missing or has any other type. Three places here ignore that. The look-up of Item is chained directly onto the look-up of Envelope, Count() is called directly on the look-up of a, and the copy test calls SetValueAsString and GetValueAsString directly on the look-ups of inner. If one of those look-ups returns null, the test dereferences a null pointer, which is undefined behaviour and most likely a crash.

The look-up of a shows the problem best. The line before it expects Items(0).FValueType to be cvtContainer, but EXPECT_EQ is not fatal. Suppose the loader starts returning an empty string for an element without text. The type check fails and is recorded, then the next line calls Count() on null, and the tests after it probably never run. With ASSERT_NE on the pointer first, the same regression gives two plain failures and this test ends there. With the present loader the pointer is valid and Count() is 0 both before and after the change.

The second weakness is in checks that pass too easily. In the read-back loop, a value whose original type is cvtContainer has its FName compared and nothing else. It could come back as a string, or as a container with other content, and the loop would accept it. The block after the loop does look inside Item, but it loads a hand-written text, so it does not protect other nested cases that someone adds to the table.

For the loop I compare the SaveToStr output of the inner container that was read with that of the one that was filled. A count alone would miss wrong names or texts, and a recursive helper would be more code than this needs. The XML form suits the comparison because scalars read back as text: an integer 3 and the text 3 differ in FValueType but both produce the element content 3. For the Item in the table, both sides should give the declaration followed by the CSVField element with sku. The null check comes first, so an entry that came back as a string is reported with the name of the case.

The check on later elements of one name has a similar gap. The input holds two c elements, with x as 1 in the first and 2 in the second, and the present lines check only that three values remain and that a reads 2. A loader that wrote the later x into both containers would still give a count of 3 and pass. I look at indexes 1 and 2 and expect the name c, a single value, and x equal to the index as text. That faulty loader then fails at index 1, where 1 is expected and 2 is found. I use the index rather than the name because a look-up by name finds only the first c.

Fixed indexes are safe here because the container is an ordered list and both a elements come before the c elements. The fatal check that Count() is 3 stands just before, so indexes 1 and 2 exist when the loop reaches them.

In the copy test, the original is expected to read 1 after the copy is set to 2. If SetValueAsString on the nested container did nothing, the original would still read 1 and the test would pass without showing that the copy is independent. Reading 2 back from the copy closes that gap. I take both pointers before the write and assert both, so the two final checks refer to the two inner containers directly.

Everything else can stay as it is, since the accessors I need are already declared and no new include is required. The one comment that becomes wrong is the one saying nested containers are left out of the comparison, so it has to describe the new check. The expectations follow from the container's documented behaviour and from the checks already present, so they should hold with the current program.

@@ -141,9 +141,15 @@
         ASSERT_EQ(values->Count(), container.Count()) << c.what;
         for (int i = 0; i < container.Count(); ++i) {
             EXPECT_EQ(values->Items(i).FName, container.Items(i).FName) << c.what;
-            // Nested containers are left out of the text comparison; their content is checked
-            // separately after the loop.
-            if (container.Items(i).FValueType != TCustomValueType::cvtContainer) {
+            // A nested container has no text of its own. It has to come back as a container, and
+            // the XML of both sides shows whether the names and texts inside agree.
+            if (container.Items(i).FValueType == TCustomValueType::cvtContainer) {
+                const TDataContainerBase* inner = values->GetValueAsContainerIdx(i);
+                ASSERT_NE(inner, nullptr) << c.what;
+                EXPECT_EQ(QString::fromUtf8(inner->SaveToStr()),
+                    QString::fromUtf8(container.GetValueAsContainerIdx(i)->SaveToStr()))
+                    << c.what;
+            } else {
                 EXPECT_EQ(values->Items(i).FValueType, TCustomValueType::cvtString) << c.what;
                 // The integer 3 comes back as the text 3, so the original value is also asked for
                 // as a string before the two are compared.
@@ -156,8 +162,9 @@
     TDataContainerBase nested;
     nested.LoadFromStr(kXmlDeclaration
         + "<Envelope><count>3</count><Item><CSVField>sku</CSVField></Item></Envelope>");
-    const TDataContainerBase* item = nested.GetValueAsContainer(QStringLiteral("Envelope"))
-                                         ->GetValueAsContainer(QStringLiteral("Item"));
+    const TDataContainerBase* envelope = nested.GetValueAsContainer(QStringLiteral("Envelope"));
+    ASSERT_NE(envelope, nullptr);
+    const TDataContainerBase* item = envelope->GetValueAsContainer(QStringLiteral("Item"));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetValueAsString(QStringLiteral("CSVField")), QStringLiteral("sku"));
 }
@@ -173,7 +180,10 @@
     read.LoadFromStr(xml);
     ASSERT_EQ(read.Count(), 1);
     EXPECT_EQ(read.Items(0).FValueType, TCustomValueType::cvtContainer);
-    EXPECT_EQ(read.GetValueAsContainer(QStringLiteral("a"))->Count(), 0);
+    // The pointer is null if the value came back as any other type.
+    const TDataContainerBase* emptyText = read.GetValueAsContainer(QStringLiteral("a"));
+    ASSERT_NE(emptyText, nullptr);
+    EXPECT_EQ(emptyText->Count(), 0);
 
     TDataContainerBase unnamed;
     // A missing name and a name containing < are refused, not encoded as blanks and quotes are.
@@ -200,6 +210,15 @@
     // Three values remain: a single a holding the later text, and the two c containers.
     ASSERT_EQ(envelope->Count(), 3);
     EXPECT_EQ(envelope->GetValueAsString(QStringLiteral("a")), QStringLiteral("2"));
+    // Each c keeps its own x, which equals its index here. A look-up by name would only find the
+    // first of them.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(envelope->Items(i).FName, QStringLiteral("c")) << i;
+        const TDataContainerBase* part = envelope->GetValueAsContainerIdx(i);
+        ASSERT_NE(part, nullptr) << i;
+        EXPECT_EQ(part->Count(), 1) << i;
+        EXPECT_EQ(part->GetValueAsString(QStringLiteral("x")), QString::number(i)) << i;
+    }
 }
 
 TEST(DataContainer, ValuesByNameAndTheirConversions)
@@ -253,10 +272,13 @@
     // The copy's nested value is changed afterwards. If both shared the inner container, the
     // original would read 2 instead of 1.
     TDataContainerBase copy(c);
-    copy.GetValueAsContainer(QStringLiteral("inner"))
-        ->SetValueAsString(QStringLiteral("x"), QStringLiteral("2"));
-    EXPECT_EQ(c.GetValueAsContainer(QStringLiteral("inner"))->GetValueAsString(QStringLiteral("x")),
-        QStringLiteral("1"));
+    const TDataContainerBase* original = c.GetValueAsContainer(QStringLiteral("inner"));
+    TDataContainerBase* copied = copy.GetValueAsContainer(QStringLiteral("inner"));
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copied, nullptr);
+    copied->SetValueAsString(QStringLiteral("x"), QStringLiteral("2"));
+    EXPECT_EQ(original->GetValueAsString(QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(copied->GetValueAsString(QStringLiteral("x")), QStringLiteral("2"));
     // Writing a text by index turns the container entry into a string under the same name, so
     // asking for it as a container then gives null.
     c.SetValueAsStringIdx(c.IndexByName(QStringLiteral("inner")), QStringLiteral("plain"));
